The timecode parse benchmarks measure only well-formed text. All four inputs are valid timecode, so the results say nothing about the cost of turning a text down, although an edit list also holds comments and damaged fields. The comparison with sscanf may look quite different there.

Please report the cost of malformed timecode separately, for our parser and for sscanf, on the same inputs. Please also measure our lenient reading, which puts 0 for what is absent, on those inputs. The existing parse results must keep their names and inputs, so that they stay comparable with earlier runs.

Both parse benchmarks draw their input from `texts`, and its four entries are all proper timecode: two with a semicolon and two without. `timecodeParseMeridian` copies them into strings and cycles through them, and `timecodeParseSscanf` passes them to `std::sscanf` directly. The results therefore describe the successful path alone. Nothing in these benchmarks makes `fromTimecode` return an absent value, and nothing makes the check `count == 5 && timecode.minutes <= 60 && timecode.seconds <= 60` false.

That gap matters because the two parsers fail in different ways. `fromTimecode` splits the whole text into fields first and only then looks at whether each field is a number, is long enough and is within bounds. By contrast, `sscanf` stops converting at the first field that does not match. On a long line that is no timecode at all, our parser still walks every character, while `sscanf` gives up at the first one. The present inputs cannot reveal that difference, and it is the one case where the comparison could turn against us.

I want four malformed texts that fail for different reasons and resemble what an edit list contains. `"01:02:03"` lacks the frames, `"10:59:61:23"` has seconds above the limit of 60, `"00:00:--:00"` has a field without digits, and `"* FROM CLIP NAME: A003C012_230514"` is a comment line. They go into their own array, `malformedTexts`, of the same type as `texts`.

The simplest alternative is to put the malformed entries into `texts` itself. I reject that for two reasons. It would change what `timecode_parse/meridian` and `timecode_parse/sscanf` measure, so old and new numbers could no longer be compared. It would also break `timecodes()`, which dereferences the result for each text and so needs all of them to be valid. Separate inputs also keep the cost of rejection from disappearing in an average.

Writing two more functions with the same loops is another option, but the `sscanf` loop is long enough that two copies could drift apart. Instead, both parse functions take the array as a parameter, and `BENCHMARK_CAPTURE` registers each function twice. Google Benchmark provides that macro for exactly this purpose, and `Name` can follow it as it follows `BENCHMARK`. The proper inputs keep their names, and the malformed ones report as `timecode_parse_malformed/meridian` and `timecode_parse_malformed/sscanf`. A filter on `timecode_parse/` still selects just the two old results.

Take `"01:02:03"` as an example. No parse benchmark reads it today. With the new registration, `fromTimecode` finds three fields, the frames are absent, and the result is `std::nullopt`. For the same text, `sscanf` converts 1, 2 and 3, reaches the end of the input before the separator, and returns 3. The check `count == 5` is then false, so both parsers turn the text down.

The other three texts must agree as well, or the two sides would not be doing comparable work. For `"10:59:61:23"`, `sscanf` returns 5, but 61 is above 60, and `fromTimecode` applies the same bound. For `"00:00:--:00"` it returns 2, and for the comment line it returns 0. I deliberately leave out texts such as `"1:2:3:4"`: the `sscanf` version accepts them, whereas `fromTimecode` requires at least two digits in each field. On such a text the comparison would set a rejection against a success.

A malformed text is also what `sanitizedTimecode` exists for, since it returns components for any text and puts 0 where a field is absent. I add `timecode_sanitize/meridian` for it, on the malformed texts only. For `"01:02:03"` it gives 1, 2, 3 and 0 frames, without drop frame. A proper text decomposes into the same components as in `fromTimecode`, so timing that case would add little.

The lenient case needs no second `sscanf` loop. `timecodeParseSscanf` starts from a default `TimecodeComponents` in each iteration, so every field that `sscanf` does not reach stays 0. On these four texts that leaves exactly the components that `sanitizedTimecode` returns: 1, 2, 3, 0 for the first, 10, 59, 61, 23 for the second, and zeros for the last two. This is not true of every text, because `sscanf` loses all fields after a bad one, so the comment limits the claim to these four.

Both arrays now carry an assumption: one must be entirely valid and the other entirely invalid. If someone later changed an entry carelessly, a benchmark would silently measure the wrong path. `fromTimecode` is `constexpr`, so a small function can count the proper texts at compile time, and a `static_assert` can require all of `texts` and none of `malformedTexts`. The comment on `timecodes()` can then refer to that guarantee instead of stating a bare requirement.

Our parser is timed on strings that are made before the loop, so that neither the copy nor a search for the terminating zero counts. The lenient benchmark needs the same preparation, and for that reason I move it into a helper called `strings`. The strings are also complete before `AllocationsPerIteration` is constructed. That order matters now, because the comment line is probably too long for the small-string buffer and its copy would otherwise appear in the allocation counter.

There is little to test at run time in a benchmark, so the `static_assert` is the check that counts: it pins down which texts `fromTimecode` accepts. The agreement with `sscanf` on the malformed texts cannot be checked at compile time, and it rests on the return values worked out above. What remains is to run the program once and see that the two existing parse names still appear beside the three new ones.

@@ -1,4 +1,5 @@
-// Timecode and frame rates, compared with sscanf and snprintf.
+// Timecode and frame rates, compared with sscanf and snprintf. Reading timecode is timed separately
+// for proper and for malformed texts, since a parser may fail at another speed than it succeeds.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,39 +15,74 @@
 namespace meridian::bench {
 namespace {
 
+using TimecodeTexts = std::array<const char*, 4>;
+
 // Alternate between cases of different cost, as the lines of an edit list do.
-constexpr std::array<const char*, 4> texts{"01:02:03;04", "10:59:59:23", "00:00:00:00", "23:59:59;29"};
+constexpr TimecodeTexts texts{"01:02:03;04", "10:59:59:23", "00:00:00:00", "23:59:59;29"};
+
+// Each fails for another reason: no frames, seconds above 60, a field without digits, and a comment
+// line that is no timecode at all. Both fromTimecode and the sscanf case below reject all four.
+constexpr TimecodeTexts malformedTexts{"01:02:03", "10:59:61:23", "00:00:--:00", "* FROM CLIP NAME: A003C012_230514"};
+
+// Returns how many of the texts are proper timecode.
+constexpr std::size_t properCount(const TimecodeTexts& given) {
+  std::size_t count = 0;
+  for (const char* text : given) {
+    if (TimecodeComponents::fromTimecode(text)) ++count;
+  }
+  return count;
+}
+static_assert(properCount(texts) == texts.size() && properCount(malformedTexts) == 0);
+
+// Copies the texts, so that a benchmark can do it before its loop and time neither the copy nor the
+// search for the terminating zero.
+std::array<std::string, 4> strings(const TimecodeTexts& source) {
+  return {source[0], source[1], source[2], source[3]};
+}
 
 // The four strings are made before the loop, so only parsing is timed; place++ % 4 cycles through
 // them in order.
-void timecodeParseMeridian(benchmark::State& state) {
-  const std::array<std::string, 4> given{texts[0], texts[1], texts[2], texts[3]};
+void timecodeParseMeridian(benchmark::State& state, const TimecodeTexts& source) {
+  const std::array<std::string, 4> given = strings(source);
   const AllocationsPerIteration allocations(state);
   std::size_t place = 0;
   for (auto _ : state) benchmark::DoNotOptimize(TimecodeComponents::fromTimecode(given[place++ % 4]));
 }
-BENCHMARK(timecodeParseMeridian)->Name("timecode_parse/meridian");
+BENCHMARK_CAPTURE(timecodeParseMeridian, proper, texts)->Name("timecode_parse/meridian");
+BENCHMARK_CAPTURE(timecodeParseMeridian, malformed, malformedTexts)->Name("timecode_parse_malformed/meridian");
 
 // Reads hours, minutes and seconds, then any single character as the separator, then the frames; a
 // semicolon marks drop frame. The count and range check go into DoNotOptimize so that they are not
-// optimized away.
-void timecodeParseSscanf(benchmark::State& state) {
+// optimized away. In a malformed text, sscanf converts nothing after the first field that fails, and
+// the components that it does not reach stay 0.
+void timecodeParseSscanf(benchmark::State& state, const TimecodeTexts& given) {
   const AllocationsPerIteration allocations(state);
   std::size_t place = 0;
   for (auto _ : state) {
     TimecodeComponents timecode;
     char separator = 0;
-    const int count = std::sscanf(texts[place++ % 4], "%" SCNd64 ":%" SCNd64 ":%" SCNd64 "%c%" SCNd64, &timecode.hours,
+    const int count = std::sscanf(given[place++ % 4], "%" SCNd64 ":%" SCNd64 ":%" SCNd64 "%c%" SCNd64, &timecode.hours,
                                   &timecode.minutes, &timecode.seconds, &separator, &timecode.frames);
     timecode.isDropFrame = separator == ';';
     benchmark::DoNotOptimize(count == 5 && timecode.minutes <= 60 && timecode.seconds <= 60);
     benchmark::DoNotOptimize(timecode);
   }
 }
-BENCHMARK(timecodeParseSscanf)->Name("timecode_parse/sscanf");
+BENCHMARK_CAPTURE(timecodeParseSscanf, proper, texts)->Name("timecode_parse/sscanf");
+BENCHMARK_CAPTURE(timecodeParseSscanf, malformed, malformedTexts)->Name("timecode_parse_malformed/sscanf");
 
-// Parses the four texts once, outside any timing, and dereferences each result, so every text must
-// be valid timecode.
+// Reads the malformed texts leniently, with 0 for each component that is absent. On these four texts
+// sscanf leaves the same components, so timecode_parse_malformed/sscanf is the case to compare with.
+void timecodeSanitizeMeridian(benchmark::State& state) {
+  const std::array<std::string, 4> given = strings(malformedTexts);
+  const AllocationsPerIteration allocations(state);
+  std::size_t place = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(TimecodeComponents::sanitizedTimecode(given[place++ % 4]));
+}
+BENCHMARK(timecodeSanitizeMeridian)->Name("timecode_sanitize/meridian");
+
+// Parses the four proper texts once, outside any timing, and dereferences each result; the
+// static_assert above ensures that every one is valid timecode.
 std::array<TimecodeComponents, 4> timecodes() {
   std::array<TimecodeComponents, 4> result;
   for (std::size_t i = 0; i < 4; ++i) result[i] = *TimecodeComponents::fromTimecode(texts[i]);
